The empty map tests hardly cover the southern and western hemispheres. South is checked in one label case, at minute precision, and west has no minute-precision case. Add the missing label cases and a map south of the equator and west of Greenwich, because sign errors there misplace or mislabel graticule lines.

The table in the `Labels` test pairs a value and a graticule distance with the expected text. For negative latitudes that are not rounding noise, it has only -33.5 every 0.5, which gives " 33°30' S ". West appears as " 120° W " and as the one-second case at -0.0003. A fault that picks the wrong letter for a southern value in whole degrees or with seconds, or for a western value in minutes, would therefore pass this table. The neighbouring map checks concern 40° N, 50° N and 10° E, so they say nothing about lines with negative coordinates.

I add three mirrored label cases: -48.25 every 0.05, -42 every 2, and -12.5 every 2.5. The table already holds the first two as positive latitudes and the third as an eastern longitude, so only the hemisphere letter in the expected text differs. Label cases alone would not show that negative lines are placed correctly and given the right text. I therefore also generate a map from -50.001 to -40 and from -20.001 to -10, on 400 x 300 pixels.

The expected positions follow from the scale inside the 30 px margin. Latitude -48 lies 2.001/10.001 of the way up 240 rows, which rounds to 48 and gives row 222. Longitude -17.5 lies 2.501/10.001 of the way across 340 columns, which rounds to 85 and gives column 115. The extra 0.001 on the lower limits keeps them from being exact multiples of the distances. A start value rounded the wrong way for negatives could then lose or shift a line, and the silver count on each expected row or column would catch it.

To check the labels, I generate the same map twice, write each expected text onto the second one at its expected place, and require the two images to stay equal. A label " 48° N " at row 222 would then differ from the written " 48° S ". This needs no separate reference bitmap and no pixel loop. I spell the texts out instead of calling `EmptyMapLabel`, because a sign fault in that function would otherwise appear on both sides of the comparison. I leave out the meridian at 15° W, since the table does not settle how a whole degree is written at a distance of 2.5. The program probably handles all of this already, so the new checks should pass as it stands.

@@ -47,6 +47,7 @@
         {42, 2, true, " 42° N "},            {12.5, 2.5, false, " 12°30' E "},     {-33.5, 0.5, true, " 33°30' S "},
         {-120, 10, false, " 120° W "},       {0, 1, false, " 0° E "},             {-5.6e-17, 0.05, true, " 0°00'00\" N "},
         {-0.0001, 0.05, false, " 0°00'00\" E "}, {-0.0003, 0.05, false, " 0°00'01\" W "},
+        {-48.25, 0.05, true, " 48°15'00\" S "}, {-42, 2, true, " 42° S "}, {-12.5, 2.5, false, " 12°30' W "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EmptyMapLabel(c.value, c.dist, c.lat), c.text) << c.value << " every " << c.dist;
@@ -106,6 +107,28 @@
     EXPECT_EQ(Count(b, 31, 262, 110, 270, Black), 0);  // 40° N; 10° E: the white corner above
 }
 
+// 50.001..40 S, 20.001..10 W on 400 x 300: parallels at rows 270 - round((φ + 50.001)/10.001 · 240), meridians
+// at columns 30 + round((λ + 20.001)/10.001 · 340). The expected labels, written once more, change no pixel.
+TEST(EmptyMap, SouthWestGraticule)
+{
+    const TEmptyMapRequest r = R(-50.001, -20.001, -40, -10, 2, 2.5, 400, 300);
+    TBitmap b, again;
+    TCalibData d;
+    GenerateEmptyMap(r, b, d);
+    GenerateEmptyMap(r, again, d);
+    TCanvas& c = again.Canvas();
+    const struct { int at; bool lat; const char* text; } lines[] = {
+        {222, true, " 48° S "}, {174, true, " 46° S "}, {126, true, " 44° S "}, {78, true, " 42° S "},
+        {115, false, " 17°30' W "}, {285, false, " 12°30' W "}};
+    for (const auto& k : lines) {
+        EXPECT_GT(k.lat ? Count(b, 100, k.at, 300, k.at + 1, Silver) : Count(b, k.at, 40, k.at + 1, 260, Silver), 80)
+            << k.text;
+        const TSize e = c.TextExtent(k.text);
+        c.TextOut(k.lat ? 36 : k.at - e.cx / 2, k.lat ? k.at - e.cy / 2 : 24 - e.cy, k.text);
+    }
+    EXPECT_EQ(again.Image(), b.Image());
+}
+
 // The nine quads, with and without the margin, and the rest of the record.
 TEST(EmptyMap, Calibration)
 {
